The tests for segmented example files leave gaps around refused reads and replaced pairs. `missingFiles` starts from an empty document, so a reader that wipes the user's text would still pass, and it never checks the marks. `refusedPair` relies on a small main file that no test shows to be readable. A test file that cannot be written does not stop the test.

Please close these gaps. Also cover pairs that must be accepted, `marksMismatch` itself, overwriting an existing pair, and a failed write where the main file is the one that cannot be replaced. Existing checks must stay as strict as they are.

The central promise of `readExample` is that the document and the marks change only when the pair is good. The header says that both are otherwise left as they were and that the error says why. The tests should therefore be able to notice a reader that damages either of them on any failing path. Today they can do that for the rows of `refusedPair`, but not for `missingFiles`.

In `missingFiles` the document is a fresh `QTextDocument`, and the final check is `doc.isEmpty()`. That catches a reader that inserts something, but not one that clears the document before it notices that the mark file is absent. The `marks` variable is passed in and never compared, so a change to it also goes unseen. In the program, clearing the view while reporting a missing file is the failure a user would mind most.

A concrete case shows the difference. Suppose a faulty reader calls `clear()` on the document and then returns `AuxiliaryMissing` with the right message. Under the present lines the status matches, the message matches and the document is empty both before and after, so the test passes. If the document starts with 我们是学生，abc。 and the marks `0010024442`, the HTML after the call differs from the HTML taken before it, and the test fails as it should.

`refusedPair` already starts from a filled document and compares `toHtml()` and the marks. I want the same start for every read where a refusal is expected, so I put it into a small struct, `ReadTarget`. It fills the document, keeps the HTML from before, holds the marks, and clears the error before each read, so an error text cannot be left over from an earlier call. The comparisons stay as `QCOMPARE` lines in the tests instead of one boolean helper, because `QCOMPARE` prints both values and the line of the test that failed.

The second weakness is the main file that `refusedPair` uses, `{\rtf1\ansi abc}`. Its comment says that the text is `abc`, that only three valid marks would fit, and that every row differs from that in one way. Nothing in that test demonstrates it, because each row expects `Failed`. If the reader refused this rich text for a reason of its own, the rows about marks could still pass without testing marks at all.

The cure is a positive counterpart, `acceptedPair`, which uses the same bytes through a shared constant. With the mark file `"444"` and CR LF, the read must give `Ok`, the text `abc` and the marks `444`. The present row `"00"` with the same main file must give `Failed`. Together the two results pin the refusal on the mark count, which neither can do alone. Sharing the constant matters, since two copies of the bytes could drift apart.

`acceptedPair` is also a natural place to run the tolerated forms of a mark file through the whole reader: LF only, no line end, a UTF-8 BOM and UTF-16 LE. The header states that readers accept UTF-16, and a mark file has to parse and fit. The UTF-16 row needs care, because its bytes contain zeros. The array gets an explicit length of 16: two bytes for the BOM and two for each of the seven characters. The literal is also split before each digit, so that `\0` does not swallow the digit as part of an octal escape.

On the refusing side, a few mark files deserve a pass through `readExample` and not only through the parser: an empty one, one without quotes, one with a letter and one with a second line. An empty main file belongs there as well, since it is no rich text. All of these contradict the contract in the header, so `Failed` is the expected status, and the existing check that the error contains one of the two paths applies to them too. A refused read should also leave both files on disk byte for byte as they were, which is cheap to compare.

`marksMismatch` is public and decides whether marks fit a length, so it deserves direct cases. The text from `fillDocument` has ten characters and `kMarks` has ten digits, so length 10 must give an empty reason, while 9 and 11 must each give a non-empty one. Empty marks fit length 0 but not length 3, and a single mark does not fit length 0. I leave out digits such as 3 here, because the header does not say whether this function or only the parser objects to them. The wording of the reason is not fixed either, so I check only whether there is one.

The third weakness is `writeBytes`. It uses `QVERIFY` inside a void helper, and a failed `QVERIFY` returns only from the function it stands in. The failure is recorded, but the calling test carries on with a file that is not there and may report further misleading failures. The result of `f.write` is ignored as well. Returning a bool that is false for a failed open, a short write or a failed flush lets the test wrap the call in its own `QVERIFY` and stop at the right line. I mark it `[[nodiscard]]`, because a silently dropped result would be worse than what exists today.

The tests that place files by hand also repeat the temporary folder and the two paths, so an `ExamplePair` struct holds them, with a `put` function that writes both files. It spells out `.sav` and `.ext` itself instead of calling `auxiliaryPath`. Otherwise a mistake in that function would move the test's file along with the program's and hide itself. The `QTemporaryDir` member has to be declared before the paths, since members are initialised in declaration order and both paths come from it.

On the writing side, the header promises both files or neither. A folder standing in the main file's place is the mirror of a folder standing in the mark file's place, and it deserves its own test. After a good first write I remove the main file, make a folder with its name and try to write 别的 with the marks `00`. The call must return false with a non-empty error, and the mark file must still hold `"0010024442"` and CR LF. A writer that replaced the marks first would leave `"00"` there and be caught.

The successful overwrite needs a case as well: write the ten-character example, then write 别的 with `00` to the same path, and read it into a target that still holds the first text. The mark file must be exactly `"00"` and CR LF, the text must be 别的 and the marks must be `00`. This shows that the reader replaces a filled document and does not append to it. `gbExample` gains the same strength by reading into a filled target.

I stay away from expectations that the header leaves open. One is which status applies when both files are absent, and another is which of the two paths a given error names. The check that the document stays empty in `missingFiles` gives way to a comparison with its earlier HTML, which is stricter because inserting and clearing both fail it. No program code is involved, so the remaining thing to confirm is that the whole suite passes against the program as it stands.

@@ -25,11 +25,12 @@
     return f.readAll();
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// False when the file cannot be written in full. The caller checks the result itself, since a
+// QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A rendered-looking document: words in two alternating colours, a comma in a third.
@@ -51,6 +52,51 @@
 }
 // One mark per character of fillDocument's text: 我们 00, 是 1, 学生 00, ， 2, abc 444, 。 2.
 const QString kMarks = QStringLiteral("0010024442");
+
+// A main file whose text is "abc", three characters. acceptedPair shows that it is read with marks
+// that fit, so a refusal in refusedPair comes from what the row changes.
+const QByteArray kAbcRtf = "{\\rtf1\\ansi abc}";
+
+// A main file and its mark file in a temporary folder of their own. Both names are spelled out
+// here and not taken from auxiliaryPath, so a wrong path there cannot hide itself.
+struct ExamplePair {
+    explicit ExamplePair(const QString &stem)
+        : main(dir.filePath(stem + QStringLiteral(".sav")))
+        , aux(dir.filePath(stem + QStringLiteral(".ext")))
+    {
+    }
+
+    // Puts both files in place without writeExample; false when either cannot be written.
+    [[nodiscard]] bool put(const QByteArray &mainBytes, const QByteArray &markBytes) const
+    {
+        return writeBytes(main, mainBytes) && writeBytes(aux, markBytes);
+    }
+
+    const QTemporaryDir dir; // comes first: both paths are made from it
+    const QString main;
+    const QString aux;
+};
+
+// What readExample is given to fill: a document and marks that already hold an example, so that a
+// reader which clears them is noticed as well as one which puts something in.
+struct ReadTarget {
+    ReadTarget()
+    {
+        fillDocument(doc);
+        before = doc.toHtml();
+    }
+
+    ExampleReadStatus read(const QString &mainPath)
+    {
+        error.clear();
+        return readExample(mainPath, &doc, &marks, &error);
+    }
+
+    QTextDocument doc;
+    QString before; // the document's HTML before any read
+    QString marks = kMarks;
+    QString error;
+};
 
 } // namespace
 
@@ -141,6 +187,28 @@
     // The format is a quote, the marks, a quote and CR LF.
     void markFileFormat() { QCOMPARE(markFileBytes(kMarks), QByteArray("\"0010024442\"\r\n")); }
 
+    void marksMismatch_data()
+    {
+        // One mark for each position of the text; kMarks has ten.
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one each") << kMarks << 10 << true;
+        QTest::newRow("empty text") << "" << 0 << true;
+        QTest::newRow("one mark short") << kMarks << 11 << false;
+        QTest::newRow("one mark over") << kMarks << 9 << false;
+        QTest::newRow("no marks") << "" << 3 << false;
+        QTest::newRow("mark without text") << "0" << 0 << false;
+    }
+    void marksMismatch()
+    {
+        QFETCH(QString, marks);
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        // The reason is empty exactly when the marks fit.
+        QCOMPARE(orvane::marksMismatch(marks, length).isEmpty(), fits);
+    }
+
     void roundTrip()
     {
         QTemporaryDir dir;
@@ -167,6 +235,25 @@
         }
     }
 
+    // Writing over an existing pair replaces both files, and reading replaces the example that the
+    // document and the marks hold.
+    void secondWriteReplacesBoth()
+    {
+        const ExamplePair pair(QStringLiteral("a"));
+        QTextDocument first, second;
+        fillDocument(first);
+        second.setPlainText(QStringLiteral("别的"));
+        QString error;
+        QVERIFY2(writeExample(pair.main, first, kMarks, &error), qPrintable(error));
+        QVERIFY2(writeExample(pair.main, second, QStringLiteral("00"), &error), qPrintable(error));
+        QCOMPARE(fileBytes(pair.aux), QByteArray("\"00\"\r\n"));
+
+        ReadTarget target;
+        QCOMPARE(target.read(pair.main), ExampleReadStatus::Ok);
+        QCOMPARE(target.doc.toPlainText(), QStringLiteral("别的"));
+        QCOMPARE(target.marks, QStringLiteral("00"));
+    }
+
     // Line breaks, empty lines and a break at the end are one position each, as in the view.
     void paragraphsKeepTheirPositions()
     {
@@ -187,14 +274,43 @@
         QCOMPARE(got, marks);
     }
 
+    // Three valid marks fit the text "abc", in each form of mark file that the parser takes.
+    void acceptedPair_data()
+    {
+        QTest::addColumn<QByteArray>("markFile");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("as written") << QByteArray("\"444\"\r\n") << "444";
+        QTest::newRow("mixed marks") << QByteArray("\"012\"\r\n") << "012";
+        QTest::newRow("LF only") << QByteArray("\"012\"\n") << "012";
+        QTest::newRow("no line end") << QByteArray("\"012\"") << "012";
+        QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF\"012\"\r\n") << "012";
+        // The length is given because of the zero bytes: a BOM and seven characters of two bytes.
+        QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\"\0"
+                                                 "0\0"
+                                                 "1\0"
+                                                 "2\0\"\0\r\0\n\0",
+            16) << "012";
+    }
+    void acceptedPair()
+    {
+        QFETCH(QByteArray, markFile);
+        QFETCH(QString, expected);
+        const ExamplePair pair(QStringLiteral("a"));
+        QVERIFY(pair.put(kAbcRtf, markFile));
+        ReadTarget target;
+        QCOMPARE(target.read(pair.main), ExampleReadStatus::Ok);
+        QCOMPARE(target.doc.toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(target.marks, expected);
+    }
+
     // Marks that do not fit the text, or a main file that is no rich text, change nothing.
     void refusedPair_data()
     {
         QTest::addColumn<QByteArray>("markFile");
         QTest::addColumn<QByteArray>("mainFile");
-        // This main file's text is "abc", three characters, so only three valid marks would fit;
-        // every row differs from that in one way.
-        const QByteArray rtf = "{\\rtf1\\ansi abc}";
+        // This main file's text is "abc", three characters, so only three valid marks would fit, as
+        // in acceptedPair; every row differs from that in one way.
+        const QByteArray &rtf = kAbcRtf;
         QTest::newRow("fewer marks") << QByteArray("\"00\"\r\n") << rtf;
         QTest::newRow("more marks") << QByteArray("\"0000\"\r\n") << rtf;
         QTest::newRow("no marks") << QByteArray("\"\"\r\n") << rtf;
@@ -203,6 +319,11 @@
         QTest::newRow("garbage") << QByteArray("\x01\x02\xFF") << rtf;
         QTest::newRow("main not rtf") << QByteArray("\"444\"\r\n") << QByteArray("abc");
         QTest::newRow("main unclosed") << QByteArray("\"444\"\r\n") << QByteArray("{\\rtf1 abc");
+        QTest::newRow("main empty") << QByteArray("\"444\"\r\n") << QByteArray();
+        QTest::newRow("mark file empty") << QByteArray() << rtf;
+        QTest::newRow("no quotes") << QByteArray("444\r\n") << rtf;
+        QTest::newRow("letter") << QByteArray("\"4a4\"\r\n") << rtf;
+        QTest::newRow("second line") << QByteArray("\"444\"\r\n\"444\"\r\n") << rtf;
         // A 17 MiB mark file is refused like the others.
         QTest::newRow("huge mark file") << QByteArray("\"") + QByteArray(17 * 1024 * 1024, '0') + "\"\r\n" << rtf;
     }
@@ -210,47 +331,44 @@
     {
         QFETCH(QByteArray, markFile);
         QFETCH(QByteArray, mainFile);
-        QTemporaryDir dir;
-        const QString main = dir.filePath(QStringLiteral("a.sav"));
-        writeBytes(main, mainFile);
-        writeBytes(dir.filePath(QStringLiteral("a.ext")), markFile);
-        QTextDocument doc;
-        fillDocument(doc);
-        // The document's HTML and the marks are kept so the check can show that a refused read
-        // changed neither.
-        const QString before = doc.toHtml();
-        QString marks = kMarks;
-        QString error;
-        QCOMPARE(readExample(main, &doc, &marks, &error), ExampleReadStatus::Failed);
+        const ExamplePair pair(QStringLiteral("a"));
+        QVERIFY(pair.put(mainFile, markFile));
+        ReadTarget target;
+        QCOMPARE(target.read(pair.main), ExampleReadStatus::Failed);
         // The error names the main file or the mark file.
-        QVERIFY2(error.contains(main) || error.contains(orvane::auxiliaryPath(main)), qPrintable(error));
-        QCOMPARE(doc.toHtml(), before);
-        QCOMPARE(marks, kMarks);
+        QVERIFY2(target.error.contains(pair.main) || target.error.contains(pair.aux), qPrintable(target.error));
+        // A refused read changes neither the document nor the marks.
+        QCOMPARE(target.doc.toHtml(), target.before);
+        QCOMPARE(target.marks, kMarks);
+        // The files on disk stay as they were, too.
+        QCOMPARE(fileBytes(pair.main), mainFile);
+        QCOMPARE(fileBytes(pair.aux), markFile);
     }
 
     void missingFiles()
     {
-        QTemporaryDir dir;
-        QTextDocument doc;
-        QString marks, error;
-        const QString main = dir.filePath(QStringLiteral("a.sav"));
-        writeBytes(main, "{\\rtf1 abc}");
+        ReadTarget target;
         // A main file without its mark file gives AuxiliaryMissing and this message.
-        QCOMPARE(readExample(main, &doc, &marks, &error), ExampleReadStatus::AuxiliaryMissing);
-        QCOMPARE(error, QStringLiteral("辅助文件不存在，不能打开此文件！"));
+        const ExamplePair unmarked(QStringLiteral("a"));
+        QVERIFY(writeBytes(unmarked.main, kAbcRtf));
+        QCOMPARE(target.read(unmarked.main), ExampleReadStatus::AuxiliaryMissing);
+        QCOMPARE(target.error, QStringLiteral("辅助文件不存在，不能打开此文件！"));
+        // The example that was there before is still there, text and marks.
+        QCOMPARE(target.doc.toHtml(), target.before);
+        QCOMPARE(target.marks, kMarks);
         // A main file that is gone while its marks remain.
-        writeBytes(dir.filePath(QStringLiteral("b.ext")), "\"444\"\r\n");
-        QCOMPARE(readExample(dir.filePath(QStringLiteral("b.sav")), &doc, &marks, &error), ExampleReadStatus::Failed);
-        // The document is still empty here, so neither this call nor the earlier refused one put
-        // anything into it.
-        QVERIFY(doc.isEmpty());
+        const ExamplePair gone(QStringLiteral("b"));
+        QVERIFY(writeBytes(gone.aux, "\"444\"\r\n"));
+        QCOMPARE(target.read(gone.main), ExampleReadStatus::Failed);
+        QVERIFY(!target.error.isEmpty());
+        QCOMPARE(target.doc.toHtml(), target.before);
+        QCOMPARE(target.marks, kMarks);
     }
 
     // An old example written on a Chinese Windows system: GB18030 marks, RTF with \'hh bytes.
     void gbExample()
     {
-        QTemporaryDir dir;
-        const QString main = dir.filePath(QStringLiteral("旧.sav"));
+        const ExamplePair pair(QStringLiteral("旧"));
         // The old files are written with GB18030; \ansicpg936 in the header names that code page
         // to the RTF reader.
         QStringEncoder gb("GB18030");
@@ -262,13 +380,11 @@
         for (char b : hanzi)
             rtf += "\\'" + QByteArray::number(uchar(b), 16);
         rtf += "}";
-        writeBytes(main, rtf);
-        writeBytes(dir.filePath(QStringLiteral("旧.ext")), "\"00\"\r\n");
-        QTextDocument doc;
-        QString marks, error;
-        QCOMPARE(readExample(main, &doc, &marks, &error), ExampleReadStatus::Ok);
-        QCOMPARE(doc.toPlainText(), QStringLiteral("我们"));
-        QCOMPARE(marks, QStringLiteral("00"));
+        QVERIFY(pair.put(rtf, "\"00\"\r\n"));
+        ReadTarget target;
+        QCOMPARE(target.read(pair.main), ExampleReadStatus::Ok);
+        QCOMPARE(target.doc.toPlainText(), QStringLiteral("我们"));
+        QCOMPARE(target.marks, QStringLiteral("00"));
     }
 
     // A failed write leaves an existing pair as it was: neither file is replaced alone.
@@ -298,6 +414,25 @@
         QVERIFY(!writeExample(below, doc, kMarks, &error));
         QVERIFY(error.contains(below));
         QCOMPARE(fileBytes(main), oldMain);
+    }
+
+    // The other way round: a main file that cannot be replaced leaves the old mark file alone.
+    void failedWriteKeepsOldMarks()
+    {
+        const ExamplePair pair(QStringLiteral("a"));
+        QTextDocument doc;
+        fillDocument(doc);
+        QString error;
+        QVERIFY2(writeExample(pair.main, doc, kMarks, &error), qPrintable(error));
+        // A folder takes the main file's name, so the second write must fail.
+        QVERIFY(QFile::remove(pair.main));
+        QVERIFY(QDir(pair.dir.path()).mkdir(QStringLiteral("a.sav")));
+        QTextDocument other;
+        other.setPlainText(QStringLiteral("别的"));
+        error.clear();
+        QVERIFY(!writeExample(pair.main, other, QStringLiteral("00"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(pair.aux), QByteArray("\"0010024442\"\r\n"));
     }
 
     void separatedText_data()
